A map whose pixels change while its image address, format, size and device texture stay the same does not raise the generation that ViewReplayInputs::Update returns. Objects drawn before a stroke in the paint window, or before a changed file is loaded again, can therefore be replayed as if the map were unchanged. Update should count a map as changed when its painted pixels, its file name or its file time differ. Maps made from an image without a file need the same care. Saving a painted map may count as a change too. Maps that still match their file must stay cheap to compare.

AddMapping writes the map's address, the image's address, whether it has bits, its bit count, width and height, and finally the value that the texture callback returns for the map. Nothing in that sequence comes from the pixels, and the comment there says so: new pixels are only noticed when one of those other values changes with them. Update's result goes into object keys as frameInputs, so a change it misses leaves the keys equal and the earlier drawing stands.

There are two ordinary ways for pixels to change without any of those values moving. The first is painting in memory. The paint window sets the map's edited flag, and a stroke has no reason to replace the DibStream or resize it. If the renderer refreshes its texture in place, the texture value is the same as well. The second is loading a changed file again: the old image is released and a new one of the same size is allocated, and an allocator may well hand back the address it has just freed. Texture names and pointers can be reused in the same way, so address comparison is not dependable here.

How visible the fault is depends on what each renderer keeps. A recorded draw that only binds a texture may still show refreshed texels, whereas anything derived from the image while recording would go stale. I still have to check that in the Direct3D 9 and OpenGL replays, which both call Update. I don't want the answer to decide this, though, because the generation is meant to change whenever a map does, and a renderer should be able to rely on that.

The blunt solution is to append all pixels of all maps to the byte string. Update probably runs once per frame, and a 1024 by 1024 image at 32 bits holds 4 MB, so a document with twenty such maps would copy and compare about 80 MB each time. Replacing the copy by a hash of every map saves the memory, but it still reads those 80 MB per call. That works against the purpose of replaying in the first place.

MMapping already holds what is needed to avoid most of that reading. It records fileName, the fileTime of the last load or save, and edited, which means changed in memory since then. While edited is false and there is a file name, the pixels are those of that file at that time, so the name and the time identify them at the cost of a few bytes. Only a map that is edited, or that was made from an image and so has no file name, needs its pixels read. That is normally the one map being painted.

For those maps I compute a 64-bit fingerprint instead of storing the pixels. PixelFingerprint takes each row in 8-byte words, and MixWord XORs a word into the hash, multiplies by an odd constant and folds the upper half into the lower. Each of these steps is reversible for a fixed word, and also for a fixed hash. So two images of equal size that differ in exactly one word always get different fingerprints. For wider differences a collision is possible but far too unlikely to matter here.

Rows need some care. They are padded to the stride, and those padding bytes may never have been written, so I hash only the bytes that hold pixels, which is the width times the bit count rounded up to whole bytes. A remainder shorter than 8 bytes goes into a zeroed word. I fetch rows with GetRowPtr, which counts from the top of the picture, so the storage order does not affect the result: turning the same picture from bottom-up to top-down keeps its fingerprint. Width, height and bit count are already in the byte string, so the fingerprint needn't cover them.

Take a 2 by 1 image at 32 bits, all zero, in an edited map. Its single row is 8 bytes, which makes one word of 0 and a fingerprint of 0. Now a stroke sets the first byte to 1. Today AddMapping writes the same two addresses, true, 32, 2, 1 and the same texture value, so a generation of 1 stays at 1. With the fingerprint, the word on a little-endian machine is 1 and the hash becomes 0x9E3779B9E17D05AC, so the byte strings differ and Update returns 2.

The second example is an unedited 256 by 256 texture whose file is overwritten by another program and loaded again. If the new image lands at the old address with the same depth and the texture value repeats, Update again returns the old generation today. With the name and time included, the later fileTime alone makes the strings differ, and no pixel is read to find that out.

One side effect is acceptable. Saving a painted map clears edited and moves fileTime, so the generation rises once although the picture is the same. The objects are then recorded one extra time, which is harmless. The fingerprint is taken only when the image has bits, since GetRowPtr has nothing to point into otherwise. One limit remains and belongs in the comment: code that writes into the image of a file-backed map has to set edited, or the name and time will speak for pixels that are no longer there.

The file name is variable in length, so its length goes in before its characters, for the same reason that Update writes a count before each list. The flag that says whether the file stands for the pixels is written too, so a string with a fingerprint cannot be mistaken for one without. The signature of Update and everything it already writes stay as they are.

A test should keep one map and one image alive and vary a single thing between calls to Update: a byte of an edited image, a byte of a map without a file name, fileTime alone, and fileName alone. Each must raise the generation by one, and a repeated call with nothing altered must return the same value. A further case should write only to row padding of an edited 8-bit image whose width is not a multiple of 4, and expect no rise.

@@ -5,9 +5,13 @@
  * a frame number handed in as frameInputs, so passing the generation there makes keys differ after
  * a shared input changes. A separate test tells whether edges or points depend on the view
  * direction as well.
+ *
+ * The pixels of a map count as an input too. The name and time of its file stand for them while the
+ * map is as it was loaded or saved; otherwise a fingerprint of the pixels does.
  */
 #include "render/view_replay.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/dib_stream.h"
@@ -20,6 +24,39 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// Every step can be undone, for a fixed word as well as for a fixed hash, so two images that differ
+// in a single word never end with the same hash.
+uint64_t MixWord(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// A hash of the pixels of an image that has bits. Rows are taken from the top of the picture and
+// without their padding, so neither the storage order nor unused bytes count. The size and the
+// depth are not part of it.
+uint64_t PixelFingerprint(const DibStream& dib)
+{
+    const size_t rowBytes = (size_t(dib.GetWidth()) * size_t(dib.GetBitCount()) + 7) / 8;
+    const int height = dib.GetHeight();
+    uint64_t hash = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib.GetRowPtr(y);
+        size_t x = 0;
+        for (; x + sizeof(uint64_t) <= rowBytes; x += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, row + x, sizeof word);
+            hash = MixWord(hash, word);
+        }
+        if (x < rowBytes) {
+            uint64_t tail = 0;
+            std::memcpy(&tail, row + x, rowBytes - x);
+            hash = MixWord(hash, tail);
+        }
+    }
+    return hash;
+}
 
 // What the passes read of a material, the UV projection included.
 void AddMaterial(ViewReplayBytes& b, const MMaterial* m)
@@ -50,6 +87,23 @@
     b.Add(m->power);
 }
 
+// What stands for the pixels of a map whose image has bits. Reading them all in every frame would
+// cost more than the replay saves, so the file's name and time answer for pixels that are still
+// those of the file. Painted pixels, and those of a map made from an image, have no such file and
+// are fingerprinted.
+void AddImageContent(ViewReplayBytes& b, const MMapping& mapping)
+{
+    // The length goes in first, so the name cannot run into what follows it.
+    b.Add(mapping.fileName.size());
+    for (const wchar_t c : mapping.fileName)
+        b.Add(c);
+    b.Add(mapping.fileTime);
+    const bool asInFile = !mapping.edited && !mapping.fileName.empty();
+    b.Add(asInFile);
+    if (!asInFile)
+        b.Add(PixelFingerprint(*mapping.dib));
+}
+
 void AddMapping(ViewReplayBytes& b, MMapping* mapping, const ViewReplayInputs::DeviceTexture& texture)
 {
     b.Add(mapping);
@@ -57,13 +111,16 @@
         return;
     const DibStream* dib = mapping->dib;
     b.Add(dib);
-    // The pixels themselves are not compared. New pixels show up here when the image address, its
-    // format or size, or the device texture changes too.
+    // The addresses and the device texture do not tell new pixels from old ones: painting keeps
+    // them, and an image loaded again may be given the same ones. Code that writes into the image
+    // of a map with a file must set its edited flag to be noticed here.
     if (dib) {
         b.Add(dib->HasBits());
         b.Add(dib->GetBitCount());
         b.Add(dib->GetWidth());
         b.Add(dib->GetHeight());
+        if (dib->HasBits())
+            AddImageContent(b, *mapping);
     }
     b.Add(texture(mapping));
 }
@@ -83,6 +140,8 @@
     for (int i = 0; i < doc->tempMaterials.GetCount(); ++i)
         AddMaterial(b, doc->tempMaterials[i]);
     AddMaterial(b, GetDefaultMaterial());
+    // Only maps that are edited or have no file get their pixels read here, on every call. Saving
+    // an edited map raises the generation once more, as its file takes over from the fingerprint.
     b.Add(doc->mappings.GetCount());
     for (int i = 0; i < doc->mappings.GetCount(); ++i)
         AddMapping(b, doc->mappings[i], texture);
